The help window's Back and Next buttons can only be clicked, and neither says where it leads. A reader moving through the tutorial by keyboard has no key of their own for going to the older or newer page, and must press a button to find out which page it opens. Please let Alt+Left act as Back and Alt+Right as Next. Each button's tool tip should show its key and, when there is a page to go to, that page's address. When a button is enabled must stay as it is now.

The two buttons come from AddToolButton, which gives each one a caption, an accessible name and an icon, but neither a shortcut nor a tool tip. CWBBeforeNavigate2 then decides whether each is enabled, from the index of the announced address in CBURL. At that moment the code knows which entry lies on either side of the current page, yet it keeps only a yes or no from that. So the user sees that Back is possible, but not what it leads to, and has no key assigned to do it.

Take the list c, b, a, which is what opening a, b and c in turn leaves. While c is current the index is 0, so TBForward is disabled and TBBack is enabled, and neither has a tip. With the new lines TBBack has the tip "Back: b (Alt+Left)", and TBForward, still disabled, has "Next (Alt+Right)". When b is announced the index becomes 1, both buttons are enabled, and the tips read "Back: a (Alt+Left)" and "Next: c (Alt+Right)".

I put the shortcut on the button itself instead of handling the keys in an event filter. A QToolButton with a shortcut emits clicked just as it does for the mouse, so the key takes whatever path a click already takes and needs no second handler. Qt also ignores the shortcut of a disabled button, so Alt+Right does nothing on the newest page without a check of my own. The order of calls matters here: setText replaces a button's shortcut with the one from its caption, so setShortcut has to come after it.

The keys are fixed as Alt+Left and Alt+Right, and are not taken from QKeySequence::Back and QKeySequence::Forward. Those standard keys can differ between platforms, and the request is for these two. AddMenuItem also gives menu items Alt plus a key, so the style suits the program, and arrow keys do not collide with the letters of menu items. The tip reads the key back from the button with NativeText, so the displayed text cannot drift from the real shortcut.

For the target I compute one index per button and derive both the enabled state and the tip from it. TBForward now asks for index - 1, which is a valid entry exactly when index > 0. TBBack asks for index + 1, which is below count() exactly when index < count() - 1. The enabled states are therefore the same as today, and a button cannot be enabled while its tip names no page. Keeping the two setEnabled lines and adding separate tip logic beside them would state the same bounds twice.

Two details of the tip need care. Addresses can hold percent escapes such as "%20", and chained arg() calls would take such text for a placeholder. Passing the caption, address and key to a single arg() call substitutes them in one pass, so an address is shown as it stands. A button also needs a sensible tip before any address is announced, so AddToolButton sets the form without an address from the start.

Qt uses a tool tip as the accessible description when no description is set, so a screen reader probably gains the target page as well, while the accessible names stay "Back" and "Next". What still has to be checked is how the keys behave with the focus inside the page or the address box. I expect the window's shortcut to win there, because neither should claim Alt with an arrow key for itself on the usual Linux desktop.

A test should open three pages and check both tips and both enabled states at the newest, middle and oldest page. It should then send Alt+Left and Alt+Right to a shown, active window and check the current entry of CBURL. Qt animates a click that comes from a shortcut, so the test has to wait briefly for clicked instead of checking at once. One page with "%20" in its address would pin down the substitution, and Alt+Right at the newest page should leave CBURL unchanged.

@@ -3,7 +3,8 @@
  * TWebBrowser and a status bar) and then opens the given pages or the start page. The combo box
  * CBURL is both the address box and the history. Every address the browser announces through
  * BeforeNavigate2 is found in the list or inserted at index 0, so a higher index is an older page.
- * Back moves to index + 1 and Next to index - 1. Every way of opening a page ends in OpenAddress,
+ * Back (Alt+Left) moves to index + 1 and Next (Alt+Right) to index - 1; the tool tip of each names
+ * the address it would open. Every way of opening a page ends in OpenAddress,
  * which navigates to the combo box's current text. Handlers are routed through RunGuarded or
  * RunHandler with prompts_.
  */
@@ -24,6 +25,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,13 +47,25 @@
 // The address box's minimum height; its layout adds 2 pixels of margin above and below it.
 constexpr int kURLBandHeight = 21;
 
+// For example "Back: /docs/index.htm (Alt+Left)", or "Back (Alt+Left)" without an address.
+QString ToolButtonTip(const QToolButton* button, const QString& address) {
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (address.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(button->text(), keys);
+    // One arg call for all three: an address may hold "%20", which is no placeholder.
+    return QStringLiteral("%1: %2 (%3)").arg(button->text(), address, keys);
+}
+
 // Makes a fixed-size button with the caption under the icon. It is added to the bar and returned
-// so its clicks can be bound.
+// so its clicks can be bound. The keys click it too, while it is enabled.
 QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& caption,
-                           const QIcon& image) {
+                           const QIcon& image, const QKeySequence& keys) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
+    // After setText, which resets the shortcut to the caption's own.
+    button->setShortcut(keys);
+    button->setToolTip(ToolButtonTip(button, QString()));
     button->setAccessibleName(caption);
     button->setIcon(image);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -64,6 +78,14 @@
                          std::max(kButtonHeight, needed.height()));
     bar->addWidget(button);
     return button;
+}
+
+// Points the button at the history entry of that index: it is enabled and names the entry in its
+// tool tip, or is disabled when there is no such entry.
+void PointToolButton(QToolButton* button, const QComboBox* history, int index) {
+    const bool exists = index >= 0 && index < history->count();
+    button->setEnabled(exists);
+    button->setToolTip(ToolButtonTip(button, exists ? history->itemText(index) : QString()));
 }
 
 // Accepts the main Return key and the keypad's Enter, which Qt reports as a different key.
@@ -159,8 +181,10 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    TBBack = AddToolButton(ToolBar1, "TBBack", QStringLiteral("Back"), ImageList1[0]);
-    TBForward = AddToolButton(ToolBar1, "TBForward", QStringLiteral("Next"), ImageList1[1]);
+    TBBack = AddToolButton(ToolBar1, "TBBack", QStringLiteral("Back"), ImageList1[0],
+                           QKeySequence(Qt::ALT | Qt::Key_Left));
+    TBForward = AddToolButton(ToolBar1, "TBForward", QStringLiteral("Next"), ImageList1[1],
+                              QKeySequence(Qt::ALT | Qt::Key_Right));
     bands->addWidget(ToolBar1);
 
     URLBand = new QWidget(CoolBar1);
@@ -277,8 +301,9 @@
         index = 0;
     }
     CBURL->setCurrentIndex(index);
-    TBForward->setEnabled(index > 0);
-    TBBack->setEnabled(index < CBURL->count() - 1);
+    // The same neighbours that TBForwardClick and TBBackClick open.
+    PointToolButton(TBForward, CBURL, index - 1);
+    PointToolButton(TBBack, CBURL, index + 1);
 }
 
 // The browser reports only once a file is read, with both values equal to its size, so an empty
